The export tests promise a period whatever the user's decimal separator, but under a comma separator they look at the header and the first depth of the rating table only, so a decimal comma further down would go unnoticed. They also never type an entry with a decimal comma, as a user with that separator would. The tests should cover every row of the exported table. They should also show that the file is identical under a period and under a comma, whichever way the decimals were typed, and that exporting leaves the user's separator as it was.

The test WritesTheRatingTableWithAPeriodUnderACommaSeparator sets a comma separator, exports the table and then reads two lines, header and first. The checks for the semicolon and for five commas apply to first alone. The remaining rows are never read from the file, so whatever they hold, the test passes. The comment at the top of the file promises more than that: a period whatever the user's decimal separator.

The gap matters because the figures change down the table. The rating table starts at a fiftieth of the bank height and goes on up to it, so the first row is the smallest depth and says little about the larger figures. Suppose a later row came out with one velocity written as 1,5. That row would hold six commas instead of five. Today the test still passes, because it stops after the first depth. If the same checks run on each row, that row fails on the count.

I therefore keep the header check as it is and turn the reading of first into a loop over the rest of the file. The semicolon and comma checks move into the loop unchanged, so the first row is still held to them. I add one more check per row, that it contains a period. A row whose decimals had been dropped altogether would still have five commas, and this catches it. With a bottom width of 2 and a side slope of 1.5 I expect every depth to give at least one figure with decimals, so the check should be safe on all rows.

A loop over lines can pass without doing anything if the file ends after its header. The present code fails in that case, because an empty first has no commas, and I must not lose that. Counting the rows and requiring more than zero at the end keeps it. The trace for each iteration is the row itself, which tells whoever reads a failure more than a line number would.

The row checks look at the shape of the text, not at the values. A wrong number with a period in it passes them. The strongest statement I can make without fixing figures by hand is that the separator has no influence on the file at all. So I want a second test that exports once under a period, keeps those bytes as the reference, and compares exports made under a comma with them. I prefer this to pasting an expected table into the test, because that would also freeze the number of digits, which is not what this test is about.

The typed side deserves the same care. kTrapezoid types 0.015, 0.001 and 1.5 with periods, even in the test that sets a comma. A user with a comma separator would type 0,015. ReadNumber accepts the display separator when it is not the period, so under a comma that text reads as 0.015. If that acceptance were lost, the leading number of 0,015 would be 0, and the roughness would be zero. Nothing in these tests would notice today. A second script with the same entries typed with commas closes that, and its table must match the reference byte for byte.

The new test also checks that DecimalSeparator() is still a comma after the run. An exporter can get its periods by switching the global separator for a while, and forgetting to restore it would make every later result on screen appear with a period. The file would be perfect and the bytes would match, so only a direct check shows it. ScopedDecimalSeparator restores the earlier value when it goes out of scope, so the cases do not influence each other or the tests that follow.

Each export in the new test goes to its own file name in the temporary folder. Whether an export may replace a file that exists is a separate question, and I do not want this test to depend on the answer. I also require the reference to be non-empty before comparing, since two empty files would otherwise count as equal. ReadWhole from the store test support reads in binary, so line ends are compared too.

The comment at the top of the file should mention the typed decimals, since the tests now cover them. No new include is needed: the separator functions come from common/number.h and ReadWhole from the store support header, and both are already included. The program itself does not change. These cases pin behaviour that the driver's description of export and the description of ReadNumber already promise.

@@ -1,5 +1,6 @@
 // "export FILE": the window's tables written as CSV by the driver, with a period whatever the
-// user's decimal separator; a file that cannot be written stops the run with its reason.
+// user's decimal separator and however the decimals were typed; a file that cannot be written
+// stops the run with its reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
     "click Command1\ntype Text1 0.015\ntype Text2 0.001\ntype Text3 2\ntype Text4 1.5\n"
     "type Text5 1\ntype Text8 5\nclick Command4\n";
 
+// The same entries as a user whose decimal separator is the comma types them.
+const std::string kTrapezoidWithCommas =
+    "click Command1\ntype Text1 0,015\ntype Text2 0,001\ntype Text3 2\ntype Text4 1,5\n"
+    "type Text5 1\ntype Text8 5\nclick Command4\n";
+
 // Each call drives a window of its own, so no table carries over from one case to the next. err is
 // replaced, not added to, and is filled before a failed check prints it.
 int RunForm1(const std::string& script, std::string& err) {
@@ -38,14 +44,47 @@
   std::string err;
   ASSERT_EQ(RunForm1(kTrapezoid + "export " + file.string() + "\n", err), exitOk) << err;
   std::ifstream in(file);
-  std::string header, first;
+  std::string header, row;
   std::getline(in, header);
-  std::getline(in, first);
   EXPECT_EQ(header.substr(0, 16), "Profundidad (m),");
-  EXPECT_EQ(first.find(';'), std::string::npos);
-  // Five commas part six columns; a figure written with a decimal comma, such as 1,5, would raise
-  // the count.
-  EXPECT_EQ(std::count(first.begin(), first.end(), ','), 5);
+  int rows = 0;
+  while (std::getline(in, row)) {
+    SCOPED_TRACE(row);
+    ++rows;
+    EXPECT_EQ(row.find(';'), std::string::npos);
+    EXPECT_NE(row.find('.'), std::string::npos);
+    // Five commas part six columns; a figure written with a decimal comma, such as 1,5, would
+    // raise the count.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), 5);
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST(ExportCommand, TheFileIsTheSameUnderEitherSeparator) {
+  store::TempFolder folder;
+  common::ScopedDecimalSeparator period{'.'};
+  const std::filesystem::path reference = folder.path() / "punto.csv";
+  std::string err;
+  ASSERT_EQ(RunForm1(kTrapezoid + "export " + reference.string() + "\n", err), exitOk) << err;
+  const std::string expected = store::ReadWhole(reference);
+  ASSERT_FALSE(expected.empty());
+  const struct {
+    const char* name;
+    const char* file;
+    std::string script;
+  } cases[] = {
+      {"decimals typed with a period", "periodos.csv", kTrapezoid},
+      {"decimals typed with a comma", "comas.csv", kTrapezoidWithCommas},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    common::ScopedDecimalSeparator comma{','};
+    const std::filesystem::path file = folder.path() / c.file;
+    ASSERT_EQ(RunForm1(c.script + "export " + file.string() + "\n", err), exitOk) << err;
+    EXPECT_EQ(store::ReadWhole(file), expected);
+    // The period is the file's alone: the user's separator is still the comma.
+    EXPECT_EQ(common::DecimalSeparator(), ',');
+  }
 }
 
 TEST(ExportCommand, AFileThatCannotBeWrittenIsARefusedLine) {
